When an import or a dataset load fails inside one of these benchmarks' measured loops, the benchmark does not stop. It carries on with the remaining iterations, and the cache-hit loop does not notice a failed load. The reported text is only "import failed" or "load failed". A failed run should end at once and report the cause, so that a broken benchmark is quick to diagnose.

The two import benchmarks and the store-loading one call `state.SkipWithError` when an operation fails, but then go on with the loop body. In Google Benchmark that call marks the run as skipped and stops the timer. It does not end a range-for loop over the state, because the loop's iterator keeps its own countdown. The remaining iterations therefore still run, each with a full import or load. In the import loops the next iteration also uses the timer on a skipped state, which a library build with its internal checks on probably answers with an abort. `BM_LoadDatasetCacheHit` has a different gap: it checks the load before the loop but not the ones inside it, so failed loads would be timed as cache hits.

The second weakness is the message. `import_schedule_file` and `load_dataset` both return a `Result` whose `Error` holds a message and its causes, yet the benchmarks replace that with a fixed text. One import condition also covers two different situations: a real failure, and a file that was already stored. Once a run stops at the first failure, its message is all there is to go on, so it should contain the cause.

I leave each function with `return` straight after `SkipWithError`. A `break` would also end the loop, but the import benchmarks would then go on to compute figures from `state.iterations()`, although not all of those iterations took place. I build the text with `context("import failed")` or `context("load failed")`, so the familiar words stay at the front and the causes follow. The message is passed as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The check before the cache-hit loop gets the same treatment, so that a failure there also names its cause.

Take an import that returns an `Error` with the message "insert" and the cause "disk full" in the second of ten iterations. At present the report says "import failed" and the loop still attempts the other eight imports. With the new lines the function returns in the second iteration and the report says "import failed: insert: disk full". The duplicate case can be reached too: the digits come from `1000 + round++ % 9000`, so the 9001st import in one run writes 1000 again, as the first did. That now ends with "import failed: the file is a duplicate", whereas today the text does not tell it apart from any other failure.

Successful runs do the same work as before, apart from one extra check per iteration in the cache-hit loop, which is a test of the result's state and should hardly show. The early return is safe for the local service and folder, since their destructors still run. No automated test is needed here. A useful manual check is to make one import fail temporarily and confirm that a single iteration fails and the cause appears in the output.

@@ -53,7 +53,15 @@
     bytes.replace(name_at, 4, digits);
     state.ResumeTiming();
     auto r = core::import_schedule_file(*service, bytes, "large.xer");
-    if (!r || (*r)["duplicate"] != false) state.SkipWithError("import failed");
+    // SkipWithError alone does not end a range-for loop over the state, so a failure leaves the function.
+    if (!r) {
+      state.SkipWithError(r.error().context("import failed").text().c_str());
+      return;
+    }
+    if ((*r)["duplicate"] != false) {
+      state.SkipWithError("import failed: the file is a duplicate");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
@@ -87,7 +95,14 @@
     auto r = core::import_schedule_file(*service, bytes, "project.xer");
     wall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wall_before).count();
     cpu += bench::process_cpu_ms() - cpu_before;
-    if (!r || (*r)["duplicate"] != false) state.SkipWithError("import failed");
+    if (!r) {
+      state.SkipWithError(r.error().context("import failed").text().c_str());
+      return;
+    }
+    if ((*r)["duplicate"] != false) {
+      state.SkipWithError("import failed: the file is a duplicate");
+      return;
+    }
     benchmark::DoNotOptimize(r);
   }
   const double n = static_cast<double>(state.iterations());
@@ -120,7 +135,10 @@
   for (auto _ : state) {
     core::remove_cached_dataset(*s.service, s.dataset_id);
     auto schedule = core::load_dataset(*s.service, s.dataset_id);
-    if (!schedule) state.SkipWithError("load failed");
+    if (!schedule) {
+      state.SkipWithError(schedule.error().context("load failed").text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(schedule);
   }
 }
@@ -128,9 +146,16 @@
 
 void BM_LoadDatasetCacheHit(benchmark::State& state) {
   LoadedStore& s = loaded_store();
-  if (!core::load_dataset(*s.service, s.dataset_id)) state.SkipWithError("load failed");
+  if (auto first = core::load_dataset(*s.service, s.dataset_id); !first) {
+    state.SkipWithError(first.error().context("load failed").text().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto schedule = core::load_dataset(*s.service, s.dataset_id);
+    if (!schedule) {
+      state.SkipWithError(schedule.error().context("load failed").text().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(schedule);
   }
 }
